The HeldPort rows judge each scripted server at one moment only. A silent server is judged after it has been given up, so a service that loses patience far too early can still pass. For reports with NaN or missing fields, nothing shows that the good fix survives until it is too old. Please have the silent server also judged after eight of the reader's waits, and those two kinds of report also judged well inside the ten seconds. The additional rows must keep their fault figures apart from the existing ones, and two table rows sharing an id should not build.

The table kHeld pairs a script with a judgement, a recovery limit and the number of seconds until the service is judged. That number is 14 unless a row gives its own, and the silent row gives 60. Each script is therefore judged at one moment, which is normally the moment when the final outcome is already there. What the service has to do before that outcome is left open.

The silent server shows the gap best. The reader's empty wait is 5 seconds and the eleventh one leads to a restart, so the restart is due about 55 seconds after the reader begins. The row looks 60 seconds after the first readings, which are taken four seconds after the start. A restart after 30 seconds would be just as much in the past by then. The judgement probably also looks at the log lines about waits, but no row on this script looks at the service while it should still be patient.

The judgement losesTheFix has the same one-sidedness. Its comment says that a place that is no number, or none at all, is too old after ten seconds, and that it is no fix from then on. The judgement confirms the end of that period. It would be equally content if the service dropped the fix with the first bad report, because the late reading looks the same in both cases.

The scripts already produce the right traffic, so I need no new server behaviour, only a second moment for the same script. The obstacle is the row's id, which TestBody builds as "server." plus the script. The fault figures are kept by row id, and a figure noted twice counts as it was noted last. Two rows on the script silent would both write to server.silent, and one recovery time would silently replace the other.

I therefore give Held an optional id as its last member, with a null default. Rows that leave it out keep the script's name, so server.silent and the other present ids stay as they are. I considered adding the seconds to every id instead, but that would rename every existing figure. Taking the test's name as the id would do the same, and it would make the ids long.

An optional id can be forgotten when somebody copies a row, and the symptom would be a wrong figure rather than a failing test. I want the compiler to catch that. If kHeld is constexpr, a small function can compare the ids pairwise as std::string_view, and a static_assert can reject duplicates. A runtime test would also work, but it would use up a test for something that is known at compile time. The check covers the table only. A test outside the table that writes its id as a literal is not compared.

For the silent server I reuse waitsInVain, which expects no restart before the second readings. The new row lasts 8 * HeldPort::kEmptyWait, which is 40 seconds. The second readings then come about 44 seconds after the start. Eight waits are complete and the eleventh is still roughly eleven seconds away, which leaves room for a reader that begins a little before the start returns. If the service restarted after 30 seconds, the 60-second row would count one restart and accept that number, whereas the 40-second row would count one and fail. Its recovery limit is kARestart, because the server does not end in the middle of a restart here.

For NaN and for missing fields I need a new judgement, stillHasTheFix. It expects no restart, the old place 10.500000 and 20.250000, a fixTick less than ten seconds old, and no availability event with available at 0. These rows last 5 seconds, so the second readings come about nine seconds after the start. Suppose the last good report comes three seconds after the start. It is then about six seconds old and must still count, while after the usual 14 seconds it is about fifteen seconds old and is rightly lost.

The availability check needs care about time. eventsWith counts over the whole run, which includes the beginning, before there is a fix, and the recovery after the server has gone. An available of 0 is legitimate in both phases. I add eventsMeanwhile, which counts only events strictly between the two readings. losesTheFix keeps eventsWith, so its meaning does not change.

The remaining steps in TestBody apply to the new rows as they are: recovery, memory growth and what is left behind. The three rows add at least 62 seconds of held port in the unit's time, and that clock runs faster than the real one. The figures will contain three more row ids. If the matrix tool keeps a fixed list of rows, that list still has to be checked, but probably it takes the ids as they come.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "FaultOnUnit.h"
 #include "GpsRecord.h"
@@ -59,6 +60,13 @@
         expectPlace(during(), "10.500000", "20.250000");
         EXPECT_GT(during().number("fixTick"), before().number("fixTick") + 10);
         EXPECT_LT(during().number("time"), before().number("time") + 3);
+    }
+    /// Before a good fix is ten seconds old it stands, whatever has come without a place since.
+    void stillHasTheFix() const {
+        EXPECT_EQ(restartsMeanwhile(), 0u);
+        expectPlace(during(), "10.500000", "20.250000");
+        EXPECT_GT(during().number("fixTick"), during().t - 10);
+        EXPECT_EQ(eventsMeanwhile("availability", "available", "0"), 0u) << "given up too early";
     }
     /// A place that is no number, or none at all, is too old after ten seconds; then it is no fix, and
     /// nothing takes the old one's place.
@@ -167,6 +175,15 @@
         return static_cast<std::size_t>(std::count_if(
             all.begin(), all.end(), [&](const ProbeLine& line) { return line.text(field) == value; }));
     }
+    /// Those between the two readings: neither from before the first fix nor from the recovery.
+    std::size_t eventsMeanwhile(const char* name, const char* field, const char* value) const {
+        const double begin = before().t;
+        const double end = during().t;
+        const auto all = unit.lines("event", name);
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const ProbeLine& line) {
+            return line.text(field) == value && line.t > begin && line.t < end;
+        }));
+    }
     static void expectPlace(const ProbeLine& readings, const char* latitude, const char* longitude) {
         EXPECT_EQ(readings.text("lat"), latitude);
         EXPECT_EQ(readings.text("lon"), longitude);
@@ -183,9 +200,15 @@
     void (HeldPort::*judge)() const;
     double recovery = kARestart; // the reads fail as soon as the server has gone
     double seconds = 14;         // until it is judged
+    const char* id = nullptr;    // where another row has the same script; otherwise the script's name
+
+    constexpr std::string_view ownId() const { return id ? id : script; }
 };
 
-const Held kHeld[] = {
+constexpr double kEightWaits = 8 * HeldPort::kEmptyWait; // the eleventh is the last
+constexpr double kNotYetTooOld = 5; // with the four before it less than the ten seconds of a fix
+
+constexpr Held kHeld[] = {
     {"silent", "SilentIsGivenUpAfterElevenWaits", &HeldPort::givesUpAfterElevenWaits, kTwoRestarts, 60},
     {"never-accepts", "NeverAcceptedIsWaitedForInVain", &HeldPort::waitsInVain},
     {"closes-after-each-report", "ClosedAfterEachReportIsRestartedAgainAndAgain",
@@ -212,7 +235,25 @@
     {"20-hz", "ReportingAt20HzIsReadLaterAndLater", &HeldPort::fallsBehind, kBacklogFirst},
     {"100-hz", "ReportingAt100HzIsReadLaterAndLater", &HeldPort::fallsBehind, kBacklogFirst},
     {"time-jumps", "WithATimeThatJumpsIsTakenAsItIs", &HeldPort::takesTheTimeAsItIs},
+
+    // The same scripts, judged before the outcome that they have above
+    {"silent", "SilentIsStillWaitedForAfterEightWaits", &HeldPort::waitsInVain, kARestart, kEightWaits,
+     "silent-for-eight-waits"},
+    {"nan", "SendingNanKeepsTheFixUntilItIsTooOld", &HeldPort::stillHasTheFix, kARestart, kNotYetTooOld,
+     "nan-for-a-moment"},
+    {"missing-fields", "LeavingFieldsOutKeepsTheFixUntilItIsTooOld", &HeldPort::stillHasTheFix, kARestart,
+     kNotYetTooOld, "missing-fields-for-a-moment"},
 };
+
+/// Figures are kept by the row's id: of two rows with the same one, the later would replace the other's.
+constexpr bool eachRowHasItsOwnId() {
+    for (const Held& held : kHeld)
+        for (const Held& other : kHeld)
+            if (&held != &other && held.ownId() == other.ownId())
+                return false;
+    return true;
+}
+static_assert(eachRowHasItsOwnId(), "two rows of kHeld would note their figures under one id");
 
 /// A row: the service with the port held, judged, and with the real gpsd back.
 class HeldPortRow : public HeldPort {
@@ -220,7 +261,7 @@
     explicit HeldPortRow(const Held& held) : held_(held) {}
 
     void TestBody() override {
-        row = std::string("server.") + held_.script;
+        row = std::string("server.").append(held_.ownId());
         serveBeside(held_.script, held_.seconds);
         ASSERT_THAT(unit.lines("readings"), SizeIs(2));
         (this->*held_.judge)();
